The cases for the list of applications kept out of captures mostly stop once the list is filled. None shows that windows and capture candidates return after an application is taken off, or that a later start of the program reads the same list. Lists with several entries are thin too: no stored text mixes a good entry with a bad one or repeats an identifier, and the window order check uses ascending ids. Please cover these situations, because a mistake there would expose or hide the wrong windows. The program's behaviour stays as it is.

The cases here follow the excluded list in one direction. They add applications, look at the stored text, and ask which identifiers, candidates or windows result. The way back is barely covered. The check on hidden identifiers goes from one added application straight to an unreadable list, and the check on hidden windows does the same from two. Neither takes an application off and asks again.

That matters because the list has two costs of failure. If an entry is lost, a window the user wanted hidden appears in a capture. If an entry lingers after removal, a window silently stays covered. `ExcludedApps::remove` is documented to remove every entry of an identifier and write the rest, so the views derived from the list must follow it. I want that visible in identifiers, candidates and windows.

The second gap is persistence. `stored()` asks `m_defaults`, the same object that has just been written to, so a value kept only in memory would satisfy it. `UserDefaults::setValue` even documents that situation: it returns false when the file cannot be written but keeps the value for the current run. A second `UserDefaults` on the same path is the closest thing to a later start of the program, and `filePath()` already gives me that path.

I therefore put a small helper in the fixture, `storedAfterRestart`, which opens the file again and returns what `ExcludedApps::read` makes of it. Reading the JSON file by hand would be the alternative, but that would tie these cases to the layout of the settings file, which is the business of `UserDefaults`. Returning a `Stored` also carries the `unreadable` flag, so the same helper serves damaged lists.

The third gap is in the stored forms. The neighbouring damaged arrays hold a single element, for example `[{"bundleID":"x"}]`. Take the text `[{"bundleID":"a","name":"A"},{"bundleID":"x"}]`. A reader that sets `unreadable` but hands back the good entry would return true with `a` in the list, and it would still pass the single-element rows, because those have no good entry to hand back. With the new row the expected value is true with an empty list, so that reader fails.

I add the same mixture with the bad element first, so that neither the first nor the last element alone decides the outcome. A missing `bundleID` and an array element that is plain text complete the damaged forms. A row with two good entries goes with them; without it, rejecting any array longer than one element would look correct in this table. These expectations follow from the documented meaning of `unreadable`, which is that the stored value does not decode as a whole.

The case about never overwriting has the same limitation. Its only text is `[{"bundleID":"x"}]`, where no entry decodes. The dangerous text is the mixed one, since a removal of `a` could appear to succeed and write back a shortened list, destroying the part that could not be read. I run the case over three texts: the present one, the mixed one and plain `not json`. Each must survive adding `a`, removing `a` and removing `x`, and must still read as unreadable after reopening.

The protection of damaged text should not become permanent either. Once the setting itself is removed, nothing is stored, and nothing stored reads as an empty list. Adding `a` must then write a normal one-entry array. I check this at the end of the same case, because it marks the limit of the rule that the case describes.

Repeated identifiers need raw text, since adding refuses an identifier that is already listed. I store `twice`, `kept` and `twice` again, with names that are already in sorted order. Adding `twice` under a third name must leave the text exactly as it is, and removing `twice` must leave only `kept`. An implementation that erases only the first match would leave a second entry behind, and the application would stay hidden although the user has taken it off.

Taking off the only entry deserves its own case. I compare the result through `read` and not as raw text, because whether an empty list is stored as `[]` or as no setting at all is not something these checks should decide. Afterwards the application is added again under another name, which must now be accepted because the identifier is free. That name contains quotes and a non-ASCII letter, so the reopened file also has to preserve escaping and encoding.

For candidates, `expected` starts with the chat application, whose identifier differs from its window class. Adding that entry must remove just it from the offer, which I express as `expected` without its first element. Removing it must give the full `expected` again. This ties the listed check to the identifier found through the desktop entry, and reusing `expected` avoids a second copy of the names. I leave `listed` on the list, since its place in the order would depend on whether the sort ignores case, which the header does not say for candidates.

For hidden identifiers, the set must shrink back to `ExcludedApps::ownBundleID` alone after the removal. I also call `remove` with that own identifier. It is not stored, and the header promises that the set always includes it, so the set must stay the same. Otherwise this application could be made visible in its own captures through the list.

The window check has a subtler weakness. Its windows are numbered upwards from front to back, so the expected result 1, 2, 3, 5 is also what a sort by window id gives. The new case orders its windows 5, 3, 9, 2, and with both applications excluded the result must be 5, 3, 9, 2, whereas a sorted result would be 2, 3, 5, 9. Taking the chat application off must leave 3 and 9, also for reopened settings, and taking `Viewer` off as well must leave 9, which belongs to this process.

I keep this in a separate case so that the existing one still goes directly from a filled list to an unreadable one. Both need the same window builder, so it becomes a static member of the fixture with the name and parameters it has now, and the existing calls stay as they are. The introductory comment also has to mention removal and reopening. The expectations that rest on documented behaviour alone, mainly the repeated identifiers and the order of windows, probably hold today, but they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Covers the list of applications the user keeps out of captures, from its stored JSON text to the
  * windows that get hidden. Each case starts with empty settings in a temporary folder, fills them
- * through add and remove or with raw text, and then reads the result. Desktop entries written to
- * the same folder link a window class to an application identifier and name. Text that cannot be
+ * through add and remove or with raw text, and then reads the result. Some cases go on to take
+ * applications off again, or open the settings file a second time as a later start of the program
+ * would. Desktop entries written to the same folder link a window class to an application
+ * identifier and name. Text that cannot be
  * read is kept apart from an empty list: it must survive later changes, and it hides no other
  * application.
  */
@@ -26,6 +28,14 @@
     // Returns the raw text instead of going through ExcludedApps::read, so that the cases can
     // compare exactly what was written.
     QString stored() const { return m_defaults.stringValue(stored::settingExcludedApps); }
+
+    // Reads the list through a second UserDefaults on the same file, as a later start of the
+    // program would, so that a value kept only in memory does not pass.
+    ExcludedApps::Stored storedAfterRestart() const
+    {
+        const UserDefaults later { m_defaults.filePath() };
+        return ExcludedApps::read(later);
+    }
 
     // Writes one desktop entry into the apps folder, which the cases pass on as the place to
     // search. The file is closed, and so flushed, when f goes out of scope.
@@ -35,6 +45,16 @@
         QFile f(m_dir.filePath("apps/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
+    }
+
+    // Builds a window whose owner has the given class and, as its second name, the same text in
+    // lower case.
+    static ScreenWindow window(std::uint32_t id, const char* wmClass, std::uint32_t pid, bool own)
+    {
+        ScreenWindow w;
+        w.windowID = id;
+        w.owner = ScreenApplication { pid, QString::fromLatin1(wmClass), QString::fromLatin1(wmClass).toLower(), own };
+        return w;
     }
 
     // Has to stay above m_defaults, whose initialiser uses its path; members are initialised in
@@ -60,6 +80,13 @@
         { QJsonValue(R"([{"bundleID":"a","name":"A","extra":1}])"), { false, { { "a", "A" } } } },
         { QJsonValue(R"([{"bundleID":"x"}])"), { true, {} } },
         { QJsonValue(R"([{"bundleID":"x","name":3}])"), { true, {} } },
+        { QJsonValue(R"([{"name":"X"}])"), { true, {} } },
+        { QJsonValue(R"(["a"])"), { true, {} } },
+        { QJsonValue(R"([{"bundleID":"a","name":"A"},{"bundleID":"b","name":"B"}])"),
+            { false, { { "a", "A" }, { "b", "B" } } } },
+        // The good entry is not handed back, wherever the bad one stands.
+        { QJsonValue(R"([{"bundleID":"a","name":"A"},{"bundleID":"x"}])"), { true, {} } },
+        { QJsonValue(R"([{"bundleID":"x"},{"bundleID":"a","name":"A"}])"), { true, {} } },
         { QJsonValue(R"({"bundleID":"x","name":"X"})"), { true, {} } },
         { QJsonValue("not json"), { true, {} } },
     };
@@ -81,6 +108,8 @@
     // changes nothing and the name stays "beta".
     ExcludedApps::add(m_defaults, { "beta.id", "Renamed" });
     EXPECT_EQ(stored(), R"([{"bundleID":"alpha.id","name":"Alpha"},{"bundleID":"beta.id","name":"beta"}])");
+    const ExcludedApps::Stored both { false, { { "alpha.id", "Alpha" }, { "beta.id", "beta" } } };
+    EXPECT_EQ(storedAfterRestart(), both);
     // Removing an identifier that is not listed leaves both entries in place.
     ExcludedApps::remove(m_defaults, "none");
     EXPECT_EQ(ExcludedApps::read(m_defaults).list.size(), 2u);
@@ -90,13 +119,48 @@
 
 TEST_F(ExcludedAppsTest, AnUnreadableListIsNeverOverwritten)
 {
-    const QString damaged = R"([{"bundleID":"x"}])";
-    m_defaults.setValue(stored::settingExcludedApps, damaged);
-    // Neither call may write here: saving a list built from nothing would wipe out the text that
-    // could not be read.
+    // The second text holds one entry that would decode on its own; it is protected all the same.
+    const QStringList damagedTexts { R"([{"bundleID":"x"}])", R"([{"bundleID":"a","name":"A"},{"bundleID":"x"}])",
+        "not json" };
+    for (const QString& damaged : damagedTexts) {
+        m_defaults.setValue(stored::settingExcludedApps, damaged);
+        // None of the calls may write here: saving a list built from nothing, or from the readable
+        // part, would wipe out the text that could not be read.
+        ExcludedApps::add(m_defaults, { "a", "A" });
+        ExcludedApps::remove(m_defaults, "a");
+        ExcludedApps::remove(m_defaults, "x");
+        EXPECT_EQ(stored(), damaged);
+        EXPECT_EQ(storedAfterRestart(), (ExcludedApps::Stored { true, {} })) << damaged.toStdString();
+    }
+    // Once the damaged text is gone, the list can be filled again.
+    m_defaults.remove(stored::settingExcludedApps);
     ExcludedApps::add(m_defaults, { "a", "A" });
-    ExcludedApps::remove(m_defaults, "x");
-    EXPECT_EQ(stored(), damaged);
+    EXPECT_EQ(stored(), R"([{"bundleID":"a","name":"A"}])");
+}
+
+TEST_F(ExcludedAppsTest, RemovingTakesEveryEntryOfTheIdentifier)
+{
+    // Adding does not list an identifier twice, but raw text can.
+    const QString repeated = R"([{"bundleID":"twice","name":"Again"},{"bundleID":"kept","name":"Kept"},)"
+                             R"({"bundleID":"twice","name":"Twice"}])";
+    m_defaults.setValue(stored::settingExcludedApps, repeated);
+    ExcludedApps::add(m_defaults, { "twice", "Third" });
+    EXPECT_EQ(stored(), repeated);
+    ExcludedApps::remove(m_defaults, "twice");
+    EXPECT_EQ(stored(), R"([{"bundleID":"kept","name":"Kept"}])");
+}
+
+TEST_F(ExcludedAppsTest, AnApplicationTakenOffMayReturnUnderAnotherName)
+{
+    ExcludedApps::add(m_defaults, { "beta.id", "beta" });
+    ExcludedApps::remove(m_defaults, "beta.id");
+    // Without its only entry the list is empty, not unreadable.
+    EXPECT_EQ(ExcludedApps::read(m_defaults), ExcludedApps::Stored {});
+    EXPECT_EQ(storedAfterRestart(), ExcludedApps::Stored {});
+    // The quotes and the accent have to survive the way through the file.
+    const ExcludedApp renamed { "beta.id", QStringLiteral("B\u00eata \"2\"") };
+    ExcludedApps::add(m_defaults, renamed);
+    EXPECT_EQ(storedAfterRestart(), (ExcludedApps::Stored { false, { renamed } }));
 }
 
 TEST_F(ExcludedAppsTest, CandidatesAreRunningApplicationsNamedByTheirDesktopEntries)
@@ -119,6 +183,13 @@
     const std::vector<ExcludedApp> expected { { "org.example.Chat", "Chat" }, { "Hidden", "Hidden" },
         { "recorder", "Screen Recorder" }, { "xclock", "xclock" } };
     EXPECT_EQ(offered, expected);
+
+    // An application picked from the offer leaves it, and comes back once it is taken off the list.
+    ExcludedApps::add(m_defaults, expected.front());
+    EXPECT_EQ(ExcludedApps::candidates(m_defaults, windows, { m_dir.filePath("apps") }, 99),
+        std::vector<ExcludedApp>(expected.begin() + 1, expected.end()));
+    ExcludedApps::remove(m_defaults, expected.front().bundleID);
+    EXPECT_EQ(ExcludedApps::candidates(m_defaults, windows, { m_dir.filePath("apps") }, 99), expected);
 }
 
 TEST_F(ExcludedAppsTest, HiddenIdentifiersAreTheStoredOnesAndThisApplication)
@@ -127,6 +198,10 @@
     ExcludedApps::add(m_defaults, { "org.example.Chat", "Chat" });
     EXPECT_EQ(ExcludedApps::hiddenBundleIDs(m_defaults),
         (QSet<QString> { ExcludedApps::ownBundleID, QStringLiteral("org.example.Chat") }));
+    // Only stored applications can be taken off; this one stays hidden whatever is removed.
+    ExcludedApps::remove(m_defaults, "org.example.Chat");
+    ExcludedApps::remove(m_defaults, ExcludedApps::ownBundleID);
+    EXPECT_EQ(ExcludedApps::hiddenBundleIDs(m_defaults), QSet<QString> { ExcludedApps::ownBundleID });
     // With an unreadable list the set falls back to this application alone, as with an empty one.
     m_defaults.setValue(stored::settingExcludedApps, QJsonValue(R"([{"bundleID":"x"}])"));
     EXPECT_EQ(ExcludedApps::hiddenBundleIDs(m_defaults), QSet<QString> { ExcludedApps::ownBundleID });
@@ -136,14 +211,6 @@
 {
     desktopFile(
         "org.example.Chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat\nStartupWMClass=ChatWindow\n");
-    // Builds a window whose owner has the given class and, as its second name, the same text in
-    // lower case.
-    const auto window = [](std::uint32_t id, const char* wmClass, std::uint32_t pid, bool own) {
-        ScreenWindow w;
-        w.windowID = id;
-        w.owner = ScreenApplication { pid, QString::fromLatin1(wmClass), QString::fromLatin1(wmClass).toLower(), own };
-        return w;
-    };
     ShareableContent content;
     content.windows = {
         window(1, "VeilBrook", 50, true), // an overlay of this process
@@ -169,3 +236,26 @@
     m_defaults.setValue(stored::settingExcludedApps, QJsonValue("not json"));
     EXPECT_EQ(ExcludedApps::hiddenWindows(m_defaults, content, folders), (std::vector<std::uint32_t> { 1 }));
 }
+
+TEST_F(ExcludedAppsTest, WindowsComeBackWhenTheirApplicationIsTakenOff)
+{
+    desktopFile(
+        "org.example.Chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat\nStartupWMClass=ChatWindow\n");
+    ShareableContent content;
+    // The ids do not rise from front to back, so a result sorted by id would not pass.
+    content.windows = { window(5, "ChatWindow", 61, false), window(3, "Viewer", 70, false),
+        window(9, "Overlay", 50, true), window(2, "ChatWindow", 60, false) };
+    const QStringList folders { m_dir.filePath("apps") };
+    ExcludedApps::add(m_defaults, { "org.example.Chat", "Chat" });
+    ExcludedApps::add(m_defaults, { "Viewer", "Viewer" });
+    EXPECT_EQ(ExcludedApps::hiddenWindows(m_defaults, content, folders), (std::vector<std::uint32_t> { 5, 3, 9, 2 }));
+
+    // Both chat windows return, now and after a restart, while the other application stays hidden.
+    ExcludedApps::remove(m_defaults, "org.example.Chat");
+    EXPECT_EQ(ExcludedApps::hiddenWindows(m_defaults, content, folders), (std::vector<std::uint32_t> { 3, 9 }));
+    const UserDefaults later { m_defaults.filePath() };
+    EXPECT_EQ(ExcludedApps::hiddenWindows(later, content, folders), (std::vector<std::uint32_t> { 3, 9 }));
+
+    ExcludedApps::remove(m_defaults, "Viewer");
+    EXPECT_EQ(ExcludedApps::hiddenWindows(m_defaults, content, folders), (std::vector<std::uint32_t> { 9 }));
+}
